`datastore collect` loads the complete bytes of every store it copies into memory and keeps them there until the bundle is written, so its memory use grows with the combined size of the stores. On a machine with a long recording history, that can be more than the machine can spare. Memory use should stay small and constant however large the stores are, with the same bundle contents, manifest and listing as today. A copy that cannot be read back in full should also end the command with a store error, instead of being bundled silently as a shorter file.

The memory use comes from the way a copy travels through the program. collectStore calls readAll on the copy in the scratch folder, which returns the whole file as one std::string. That string goes to sha256Of and is then moved into collected.contents, where it stays. The loop inside writeAtomically finally hands it to ArchiveWriter::add. The complete bytes of every store are therefore in memory together by the time the archive is written.

Take an event.db of 3 GiB and a second store of 1 GiB. Today the process holds at least 4 GiB of file contents when it starts writing the archive. It probably holds more at its peak, because readAll builds its string from stream iterators, which cannot tell the string how much to reserve. A support bundle is wanted precisely on machines that have recorded for a long time, so this is a case worth serving.

None of this memory is necessary. The copy already exists as a file at scratch.file(name), and its bytes have only two uses: computing the digest and filling the archive entry. Both can be done piece by piece. The archive library accepts the data of one entry over several archive_write_data calls, and the OpenSSL digest interface has an incremental form beside the one-shot EVP_Digest that sha256Of uses now.

I therefore want one function, readChunks, which reads a file in pieces of at most 1 MiB and hands each piece to a callback. Two callers share it: digestOf, which feeds the pieces to the digest, and a new addFile in ArchiveWriter, which feeds them to the archive. Collected then keeps the name, path and size of each copy instead of its bytes. With the two stores above, the file contents held at any moment fall from over 4 GiB to a single buffer of 1,048,576 bytes.

The copy is now read twice, once for the digest and once for the archive. I considered computing the digest while the archive is being filled, since manifest.json is added last and could still take the result. However, the records handed to RecordPrinter also carry the sha256, and they are built before the archive is opened, so this would mean reordering collect around the writer. A second sequential read of a local file is a small price for leaving that order alone.

Mapping the file into memory would also avoid holding a private copy, but it brings platform calls and its own failure mode when a mapped file shrinks. Plain std::ifstream is what the file reads with already, and a loop around read() is enough.

The size needs some care. An archive entry states its size in the header, before the data, so addFile has to know the size up front. I take it from digestOf, which counts the bytes it hashed, so the size in the manifest, the size in the archive header and the digest all describe the same read. If the second read gives fewer bytes than that, addFile throws a ToolError saying that the copy changed while it was collected. If it gives more, the archive library probably accepts only the promised amount, and the existing comparison of archive_write_data's result with the requested count turns that into an error.

The old readAll has a second weakness that matters here. It never looks at the stream's state, so a copy that cannot be opened yields an empty string, and a read error in the middle yields a shorter one. Either would be hashed and bundled as if it were the whole file, with a size and sha256 that agree with the truncated bytes. In a support bundle this is misleading, because a fault in reading the copy looks like a fault in the store. readChunks throws ToolError(STORE) both when the file cannot be opened and when the stream goes bad, so the command ends with exit code 2.

The loop has to tell the end of the file from a failure. A short read at the end sets eofbit and failbit, which is normal, while a read error sets badbit. I stop when gcount() is zero or the stream is no longer good for another turn, and only then test bad(). Consider a copy of 2,500,000 bytes: it arrives as two pieces of 1,048,576 bytes and one of 402,848, and the returned total is 2,500,000. A copy of exactly 1,048,576 bytes gives one full piece, then a read of nothing, which ends the loop without an error. An empty file gives no piece at all and a total of 0, and its digest is that of empty input, as it is today.

In digestOf the context comes from EVP_MD_CTX_new and is held by a unique_ptr, in the same way that add holds its archive_entry. A failure to allocate it, to start the digest or to update it is remembered in one flag and reported after the read with the present message, "cannot compute a sha256". The hexadecimal loop stays as it is, so the text of a digest does not change.

ArchiveWriter::add stays, because the manifest is a string built in memory and is small. Its header code and its write check move into two private members, begin and put, so that add and addFile produce entries with the same type, permissions and time. Without that split the entry setup would exist twice, and the two versions could drift apart.

One consequence of the new order is that the archive reads the copy after describe has examined it, whereas today the bytes are captured before. That would matter if describe altered the file. A zrn::StoreReader opens its file read-only and writes no store, and describe probably does its work through one, so the digest taken earlier still matches. The scratch folder must also outlive the writing of the archive; collect passes scratch to collectStore as a local of its own, so it probably does, but I have to check that it is declared at function level and not in an inner scope.

For users, the bundle keeps its entries, their order and their times. The manifest keeps its members, since size is still an unsigned count and sha256 the same text. The check for an empty collection moves from contents to copies with the same meaning, because each collected store adds exactly one element, and existingStorePath still explains why nothing was found. The only visible difference is the store error for a copy that cannot be read in full.

A test should collect a store larger than 1 MiB, unpack the bundle and compare each entry's length and sha256 with the manifest, since that crosses a piece boundary in both the digest and the archive. It is worth running for .tar.gz and .zip, because the two formats handle entry data differently. A small store and a damaged one copied byte for byte should give the same manifest values as before. The manifest entry itself should still parse, which shows that add works on top of begin and put.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,23 +50,53 @@
     std::string m_path;
 };
 
-std::string sha256Of(std::string const& bytes) {
+// How much of a copy is in memory at a time: a store can be larger than the memory to spare.
+constexpr std::size_t CHUNK_BYTES = 1024 * 1024;
+
+// Hands the file at `path` to `onChunk(data, size)` in order, in pieces of at most
+// CHUNK_BYTES, and returns how many bytes there were. A file that cannot be read to its end
+// is a ToolError(STORE), never a shorter file.
+template <class OnChunk>
+std::uintmax_t readChunks(std::string const& path, OnChunk&& onChunk) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ToolError(STORE, path + ": cannot open for reading");
+    std::vector<char> buffer(CHUNK_BYTES);
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::size_t const got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        onChunk(buffer.data(), got);
+        total += got;
+    }
+    if (in.bad()) throw ToolError(STORE, path + ": cannot read");
+    return total;
+}
+
+// What one reading of a file found: its size in bytes and its sha256 in hexadecimal.
+struct FileDigest {
+    std::uintmax_t size = 0;
+    std::string sha256;
+};
+
+FileDigest digestOf(std::string const& path) {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> const context(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+    bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    FileDigest result;
+    result.size = readChunks(path, [&](char const* data, std::size_t size) {
+        good = good && EVP_DigestUpdate(context.get(), data, size);
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr))
+    if (!good || !EVP_DigestFinal_ex(context.get(), digest, &length))
         throw ToolError(STORE, "cannot compute a sha256");
     static char const digits[] = "0123456789abcdef";
-    std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
-    return hex;
-}
-
-std::string readAll(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.sha256 += digits[digest[i] >> 4];
+        result.sha256 += digits[digest[i] & 15];
+    }
+    return result;
 }
 
 // What the manifest says of one copy: its integrity ("ok" or SQLite's findings), its tables'
@@ -147,23 +179,38 @@
     ArchiveWriter& operator=(ArchiveWriter const&) = delete;
 
     void add(std::string const& name, std::string const& bytes, std::time_t time) {
+        begin(name, bytes.size(), time);
+        put(bytes.data(), bytes.size());
+    }
+    // Adds the file at `path` a chunk at a time. An entry's size is written before its bytes,
+    // so a file that no longer has the `size` found earlier is an error.
+    void addFile(std::string const& name, std::string const& path, std::uintmax_t size,
+                 std::time_t time) {
+        begin(name, size, time);
+        std::uintmax_t const added = readChunks(
+            path, [this](char const* data, std::size_t count) { put(data, count); });
+        if (added != size) throw ToolError(STORE, path + ": changed while it was collected");
+    }
+    void close() {
+        if (archive_write_close(m_archive) != ARCHIVE_OK) fail("cannot write: ");
+    }
+
+private:
+    // Starts the entry `name`; put() then gives its `size` bytes, in one call or several.
+    void begin(std::string const& name, std::uintmax_t size, std::time_t time) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> const entry(archive_entry_new(),
                                                                              archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_mtime(entry.get(), time, 0);
         if (archive_write_header(m_archive, entry.get()) != ARCHIVE_OK) fail("cannot write: ");
-        if (archive_write_data(m_archive, bytes.data(), bytes.size()) !=
-            static_cast<la_ssize_t>(bytes.size()))
+    }
+    void put(char const* data, std::size_t size) {
+        if (archive_write_data(m_archive, data, size) != static_cast<la_ssize_t>(size))
             fail("cannot write: ");
     }
-    void close() {
-        if (archive_write_close(m_archive) != ARCHIVE_OK) fail("cannot write: ");
-    }
-
-private:
     [[noreturn]] void fail(std::string const& what) {
         char const* why = archive_error_string(m_archive);
         throw ToolError(STORE, m_path + ": " + what + (why ? why : "unknown error"));
@@ -173,9 +220,16 @@
     struct archive* m_archive;
 };
 
+// A copy in the scratch folder, waiting to go into the bundle as `name`.
+struct CopiedStore {
+    std::string name;
+    std::string path;
+    std::uintmax_t size;
+};
+
 struct Collected {
     Json files = Json::array();
-    std::vector<std::pair<std::string, std::string>> contents;
+    std::vector<CopiedStore> copies;
     std::vector<std::string> damaged;
 };
 
@@ -186,12 +240,12 @@
     std::string const name = fileNameOf(store);
     std::string const copyPath = scratch.file(name);
     std::string const how = copyStore(path, copyPath, readOnly(options));
-    std::string bytes = readAll(copyPath);
-    Json file{{"name", name}, {"size", bytes.size()}, {"sha256", sha256Of(bytes)}, {"copy", how}};
+    FileDigest const digest = digestOf(copyPath);
+    Json file{{"name", name}, {"size", digest.size}, {"sha256", digest.sha256}, {"copy", how}};
     file.update(describe(copyPath));
     if (file["integrity"] != "ok") collected.damaged.push_back(path);
     collected.files.push_back(std::move(file));
-    collected.contents.emplace_back(name, std::move(bytes));
+    collected.copies.push_back(CopiedStore{name, copyPath, digest.size});
 }
 
 void collect(Options const& options, CollectArgs const& args) {
@@ -203,9 +257,8 @@
         if (zrn::FileSystem::exists(storePath(options, store)))
             collectStore(options, store, scratch, collected);
     }
-    if (collected.contents.empty()) existingStorePath(options, Store::Event);  // says why
+    if (collected.copies.empty()) existingStorePath(options, Store::Event);  // says why
     Json const& files = collected.files;
-    auto const& contents = collected.contents;
     RecordPrinter printer({{"name", "FILE"},
                            {"size", "BYTES"},
                            {"integrity", "INTEGRITY"},
@@ -225,7 +278,8 @@
     // A bundle that exists is always a whole one.
     writeAtomically(args.out, [&](std::string const& partial) {
         ArchiveWriter archive(partial, kind);
-        for (auto const& [name, bytes] : contents) archive.add(name, bytes, now);
+        for (CopiedStore const& copy : collected.copies)
+            archive.addFile(copy.name, copy.path, copy.size, now);
         archive.add("manifest.json", manifest.dump(2) + "\n", now);
         archive.close();
     });
